Each time CEndStateCache::Keep replaces an end state, a dead slot stays in the entry vector until the cache is cleared, so repeated replacement makes the vector grow without limit. Keep its size in proportion to the states actually kept, with lookups and their order unaffected.

When Keep finds an entry of a vanished unit at the same address, or the unit's own entry for the same key, it overwrites the slot with an empty SEntry and erases the position from m_index. The slot itself stays in m_entries, because erasing it would shift the positions that the map stores. Nothing in Keep takes such a slot back, and the new entry goes to the end of the vector. The primitives are released, but the vector grows with every replacement, and a blank slot at m_next makes the direct match fail, so that lookup has to go through the map.

I want Keep to drop the blank slots itself once they outnumber the kept entries. Each kept entry has one position in m_index, so that condition is m_entries.size() > 2 * m_index.size(). Writing the new entry into the freed slot would be shorter, but the vector is meant to hold the entries in the order they were kept, and reuse would break that. Removing each slot at once would mean renumbering the map on every replacement. Waiting until the blanks are in the majority spreads the cost of a pass over many replacements.

The pass has to run after the loop, since the loop holds iterators into m_index. std::remove_if preserves the order of the remaining entries, and the map is then rebuilt from their addresses and new positions. m_next has to go down by the number of blanks before it, otherwise it would no longer stand right after the last hit. If it stands on a blank, it ends up on the next kept entry.

Take one unit kept 1000 times under one key: today that leaves 1000 slots, 999 of them blank, whereas with the sweep the vector is emptied before each replacement and holds one slot. With A, B and C each kept and then replaced once in order, the third replacement finds five slots and two positions. The sweep leaves A and B at 0 and 1, and C follows at 2. GetCount reads m_index.size(), so it gives the same count either way. A test should therefore replace several entries and check that AppendCopies still finds each one with its latest primitives.

@@ -2,7 +2,8 @@
  * Stores built end states per move unit and key and hands them out again, as clones or as the kept
  * objects themselves. The entries lie in a vector in the order they were kept, and a multimap
  * leads from a unit's address to its positions there. Lookups try the entry after the last hit
- * before they turn to the map, so even const calls move m_next.
+ * before they turn to the map, so even const calls move m_next. Replaced entries leave blank slots
+ * behind, which Keep drops once they outnumber the kept entries.
  */
 #include "engine/EndStateCache.h"
 
@@ -82,13 +83,24 @@
     for (auto [it, end] = m_index.equal_range(unit.get()); it != end;) {
         const SEntry& entry = m_entries[it->second];
         if (entry.unit.lock() != unit || entry.key == key) {
-            // The slot is blanked, not removed, because the map stores positions that erasing
-            // would shift. Its null address matches no unit.
+            // The slot is only blanked here, because the map stores positions that erasing
+            // would shift. Its null address matches no unit and marks it for the sweep below.
             m_entries[it->second] = SEntry();
             it = m_index.erase(it);
         } else {
             ++it;
         }
+    }
+    // The map holds one position per kept entry, so the other slots are blank. Sweeping them only
+    // when they are the majority spreads the cost of renumbering over many replacements.
+    if (m_entries.size() > 2 * m_index.size()) {
+        const auto isBlank = [](const SEntry& slot) { return slot.address == nullptr; };
+        // m_next still has to follow the last hit once the blanks before it are gone.
+        m_next -= static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.begin() + m_next, isBlank));
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isBlank), m_entries.end());
+        m_index.clear();
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_index.emplace(m_entries[i].address, i);
     }
     SEntry entry;
     entry.unit = unit;
